The thread id tests read the log back once, but looking up a line's thread id splits and parses the log text again from the top. In the test that looks up one line per thread, that work grows with the square of the thread count. Parse the log once per test, and keep the checks, their expected values and their failure output as they are.

threadIdOfLine takes the whole log as a string. Each call copies everything after the byte-order mark with substr(3), puts the copy into a std::istringstream, and runs parseLogLine on one line after another until the text matches. That is fine for a single lookup. But the loop over kThreads makes one call per thread, and the lines of later threads probably stand further down the file, so each call parses again what the calls before it have already parsed. The first test does the same on a smaller scale, with its two lookups over one log.

Take a log that holds only the lines "thread 0" to "thread 3", in that order. The present loop parses one line for the first lookup, then two, three and four, which makes ten calls of parseLogLine and four copies of the log. If the log is read into a table first, the same four lookups cost four calls of parseLogLine and one copy, and each lookup is then a search in a small map. The saving is modest at small counts, but the cost then grows with the length of the log rather than with its product with the number of lookups, so raising the thread count stays cheap.

I split the helper in two: one function reads the log into a std::map from text to thread id, and threadIdOfLine becomes a lookup in that map. Another way would be to walk the log once and compare the lines with the expected ids in order, but that would make the tests depend on the order of the lines and on no other line standing between them, which the present checks do not require. A cache inside threadIdOfLine would hide state between tests for no gain. A std::map is enough here, since the keys are few and short.

Two details of the present behaviour have to survive. When two lines have the same text, the present loop returns the thread of the first, and emplace leaves an existing entry alone, so the first line still wins. When no line has the text, the result is "", so I look up with find and return an empty string at the end of the map. A missing line therefore still shows up as a failed EXPECT_EQ against the expected id. Lines that parseLogLine rejects are skipped as before. A log shorter than three bytes still makes substr(3) throw and so fails the test, only now while the table is built rather than in the first lookup.

Both tests build the table right after reading the file and pass it to threadIdOfLine in place of the log. The log string itself stays, because the expectations stream it when they fail, and that is what makes a wrong id possible to diagnose. No new test is needed: the existing expectations already pin down the id found for each text, and they stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,14 +19,25 @@
 namespace g3integration {
 namespace {
 
-// The thread id of the line whose text is text, or "" when there is none.
-std::string threadIdOfLine(const std::string& log, const std::string& text) {
+// The thread ids of a log's lines, each under the text of its line.
+using ThreadIds = std::map<std::string, std::string>;
+
+// Reads the whole log once, however many lines are looked up afterwards. Of several lines with
+// the same text the first one counts.
+ThreadIds readThreadIds(const std::string& log) {
+  ThreadIds ids;
   std::istringstream lines(log.substr(3));  // after the byte-order mark
   for (std::string line; std::getline(lines, line);) {
     const auto parts = parseLogLine(line);
-    if (parts && parts->text == text) return parts->thread;
+    if (parts) ids.emplace(parts->text, parts->thread);
   }
-  return "";
+  return ids;
+}
+
+// The thread id of the line whose text is text, or "" when there is none.
+std::string threadIdOfLine(const ThreadIds& ids, const std::string& text) {
+  const auto found = ids.find(text);
+  return found == ids.end() ? std::string() : found->second;
 }
 
 // mingw's std::thread::id numbers threads 1, 2, ... in every process; the line shows the
@@ -44,8 +56,9 @@
   worker.reset();
 
   const std::string log = testing::readFile(temp.path() / "test.log");
-  EXPECT_EQ(threadIdOfLine(log, "from main"), std::to_string(mainId)) << log;
-  EXPECT_EQ(threadIdOfLine(log, "from another thread"), std::to_string(otherId)) << log;
+  const ThreadIds ids = readThreadIds(log);
+  EXPECT_EQ(threadIdOfLine(ids, "from main"), std::to_string(mainId)) << log;
+  EXPECT_EQ(threadIdOfLine(ids, "from another thread"), std::to_string(otherId)) << log;
   EXPECT_NE(mainId, otherId);
 }
 
@@ -69,8 +82,9 @@
   worker.reset();
 
   const std::string log = testing::readFile(temp.path() / "test.log");
+  const ThreadIds ids = readThreadIds(log);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(threadIdOfLine(log, "thread " + std::to_string(i)), std::to_string(systemIds[i]))
+    EXPECT_EQ(threadIdOfLine(ids, "thread " + std::to_string(i)), std::to_string(systemIds[i]))
         << log;
     for (int j = 0; j < i; ++j) EXPECT_NE(standardIds[i], standardIds[j]) << i << " " << j;
   }
